The STATUS field fuzzer only compares the reader with a second reading of the same rule, so a mistake that both share goes unnoticed. Also check that the fields found in an input, written out again as STATUS text, are read back as the same fields.

After its loop, the harness checks that `count` equals `expected.size()` and that one further `reader.Next()` is empty. The first check rests on `expected`, which is itself a reading of the same input by the same rule. If the reader and that plain reading misunderstand the rule in the same way, for example by both dropping blanks just inside an opening quote, they agree and nothing fails. A round trip gives a check of another kind: I know which fields went into the text, so the reader has to give exactly those back.

The writer can be small because the rule limits what a field can hold. A quoted field ends at the next double quote, so its text never contains one, and any field without a quote can safely be written in quotes. A field that does contain a quote must have been read bare. It therefore holds no comma or line end and starts with neither a blank nor a quote, so it can be written as it is. Escaping is no alternative, since the rule has none. I rotate the delimiter through comma, CR LF, lone CR and lone LF so that each kind gets used. A lone CR cannot merge with what follows, because no written field starts with LF.

Take the input `a"b,"c,d"`, which has the fields `a"b` and `c,d`. Today the harness finishes after the count and the empty further read. With the round trip it also builds `a"b,"c,d"` followed by CR LF and expects the same two fields from a fresh `FieldReader`. The input `x` followed by LF is written as `"x",` and must give `x` and then the end.

Empty fields need care, because `Next()` also returns an empty string at the end. I check `AtEnd()` before each read, so a lost empty field cannot pass as a found one. An empty field is written as `""`, and the delimiter after the last field must not produce another field, which the final `AtEnd()` check pins down. An input without fields gives an empty text, and the new reader is at its end at once.

@@ -53,6 +53,19 @@
   return fields;
 }
 
+// A text that the rule reads as these fields: each in quotes, or bare when it holds a quote (it
+// was then read bare: no delimiter in it, no blank or quote at its start). Delimiters take turns.
+std::string WrittenFields(const std::vector<std::string>& fields) {
+  constexpr std::string_view kDelimiters[] = {",", "\r\n", "\r", "\n"};
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool bare = fields[i].find('"') != std::string::npos;
+    text += bare ? fields[i] : '"' + fields[i] + '"';
+    text += kDelimiters[i % 4];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +98,14 @@
                  std::to_string(count) + " fields, expected " + std::to_string(expected.size()));
   // At the end, a further read gives nothing.
   QEL_FUZZ_CHECK(reader.Next().empty(), "a read after the end gave a field");
+
+  // The fields written back as a text are read as the same fields.
+  qel::window::FieldReader again(WrittenFields(expected));
+  for (const std::string& field : expected) {
+    QEL_FUZZ_CHECK(!again.AtEnd(), "written back, no field left for " + Shown(field));
+    const std::string got = again.Next();
+    QEL_FUZZ_CHECK(got == field, Shown(field) + " written back is read as " + Shown(got));
+  }
+  QEL_FUZZ_CHECK(again.AtEnd(), "a field after the last one written back");
   return 0;
 }
